In the PNG benchmark, main mixes the measurement itself with picking the encoders and printing the results. The repeated runs, the clock, the sorting, the choice of the median and the failure exit all sit in one nested loop. The old libpng encoder also needs a wrapper just to be listed beside the program's own encoder.

Please separate the measuring from the reporting, and let the encoders be listed in one uniform way, so that it is easy to check what is timed. The printed table, the messages, the exit codes and the timed work must stay as they are.

For each encoder, main declares a vector of times and a byte vector, runs an inner loop that clears the file, reads the clock, saves and records the elapsed seconds, then sorts the times and prints a line. The failure path sits inside that inner loop, so it prints a message and leaves main from two loops deep. None of this is wrong, but the one question a reader of a benchmark has, namely what exactly lies between the two clock readings, can only be answered by reading through the reporting code as well.

The second awkwardness is the shape of the encoders. TEncoder stores a std::function<bool(TBytes&)>, so the picture has to be smuggled in by capture. SaveWithLibpng already takes the pixels and the output, yet it needs a lambda whose only job is to supply pixels. The ours lambda returns another lambda that captures pixels by reference as well as Threads. The same picture is therefore bound in two places, although it is really an input of the measurement and is the same for all entries.

I start with the signature. If Save takes a const TGXPixels& and a TBytes&, SaveWithLibpng matches it exactly and can stand in the table by name. ours then only has to capture the thread count, which is the one thing that differs between its two entries. TGXPixelBuffer derives publicly from TGXPixels, so main's buffer binds to the parameter without a copy. GXEncodePngFile takes a const TGXPixels& too, so the program's own encoder receives the same object as today.

With the picture as a parameter, TEncoder no longer depends on anything local to main and can move to the unnamed namespace beside the other helpers. That makes room for a function, MedianSaveTime, which takes an encoder, the pixels, the number of runs and the file to fill. It contains the run loop, the clock and the sort, and nothing that prints. The loop in main is left with asking for the median, handling a failure and printing the row.

A failed save needs a way back to main. I could print the message inside the helper, but that would mix reporting into the measurement again. A negative time would work, but it is a convention that every reader has to know. std::optional<double> states it in the type: an empty result means that a save failed. It needs the <optional> header, and the code base already uses C++20 features such as std::span, so the language version is no obstacle.

I considered replacing std::function with a plain function pointer, since SaveWithLibpng would fit one. The entries for one and two threads carry a value, though, so they would need a template or a separate thread field that means nothing for libpng. Keeping std::function is simpler, and its call overhead is already part of the timed region today, so the figures keep the same meaning.

The file buffer deserves some care. At present it is declared once per encoder and cleared before the clock starts, so later runs can reuse the capacity that the first run has grown. If the helper created a fresh vector for every run, each run would pay for that growth and the timings would shift. I therefore keep one TBytes per encoder in main, pass it by reference, and clear it inside the loop before start is read. After the last run it still holds that run's output, which main needs for file.size() and SamePixels.

The median has to come out the same as well. Take three runs of 0.30, 0.10 and 0.20 seconds: the present code sorts them to 0.10, 0.20, 0.30 and prints element 3 / 2 = 1, which is 0.200. With two runs of 0.30 and 0.10 seconds it also picks element 1, the larger value, and prints 0.300. The helper uses the same sort and the same index, so both examples give the same output. Averaging the two middle values for an even count would be a different result, and I leave that alone.

For the failure case, suppose the second encoder fails on its first run. Today the first row is already printed, then the encoder's name followed by "failed" goes to stderr, and main returns 1. Afterwards the helper returns an empty optional at the same point, and main prints the same text and returns 1, so the third encoder is still not tried. Indexing the sorted times requires at least one run, in the old loop as in the helper. I state that in the comment on the function, because the requirement now crosses a function boundary.

There is no separate test to adapt as far as I know, and timings are not something to pin down exactly. What is worth checking is that the three rows appear in the same order with the same names and format, that the sizes in bytes match those from before for the same photograph, and that no row says DIFFERENT PIXELS. bench/png_save.sh runs this program and may read its output, which is one more reason to keep the format string untouched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <png.h>
 #include <vector>
 
@@ -60,6 +61,28 @@
     return true;
 }
 
+struct TEncoder {
+    const char* Name;
+    std::function<bool(const TGXPixels&, TBytes&)> Save;
+};
+
+// The median time, in seconds, of saving Pixels Runs times (at least once); empty when a save
+// fails. File keeps its memory from run to run and ends up holding the last run's file.
+std::optional<double> MedianSaveTime(const TEncoder& Encoder, const TGXPixels& Pixels, int Runs,
+                                     TBytes& File) {
+    std::vector<double> times;
+    for (int run = 0; run < Runs; ++run) {
+        File.clear();
+        const auto start = std::chrono::steady_clock::now();
+        if (!Encoder.Save(Pixels, File))
+            return std::nullopt;
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,42 +98,28 @@
         std::fprintf(stderr, "can't read %s\n", argv[1]);
         return 1;
     }
-    struct TEncoder {
-        const char* Name;
-        std::function<bool(TBytes&)> Save;
-    };
-    const auto ours = [&](int Threads) {
-        return [&pixels, Threads](TBytes& Out) {
+    const auto ours = [](int Threads) {
+        return [Threads](const TGXPixels& Pixels, TBytes& Out) {
             TGXPngOptions options;
             options.Threads = Threads;
-            return bool(GXEncodePngFile(pixels, options, Out));
+            return bool(GXEncodePngFile(Pixels, options, Out));
         };
     };
     const TEncoder encoders[] = {
-        {"libpng, level 6, adaptive filters (before)",
-         [&](TBytes& Out) {
-             return SaveWithLibpng(pixels, Out);
-         }},
+        {"libpng, level 6, adaptive filters (before)", SaveWithLibpng},
         {"Lumivex, 1 thread", ours(1)},
         {"Lumivex, 2 threads", ours(2)},
     };
     std::printf("%d x %d, median of %d runs\n", pixels.Width(), pixels.Height(), runs);
     for (const TEncoder& encoder : encoders) {
-        std::vector<double> times;
         TBytes file;
-        for (int run = 0; run < runs; ++run) {
-            file.clear();
-            const auto start = std::chrono::steady_clock::now();
-            if (!encoder.Save(file)) {
-                std::fprintf(stderr, "%s failed\n", encoder.Name);
-                return 1;
-            }
-            times.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::optional<double> median = MedianSaveTime(encoder, pixels, runs, file);
+        if (!median) {
+            std::fprintf(stderr, "%s failed\n", encoder.Name);
+            return 1;
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-45s %7.3f s %11zu bytes %s\n", encoder.Name, times[times.size() / 2],
-                    file.size(), SamePixels(pixels, file) ? "" : "DIFFERENT PIXELS");
+        std::printf("%-45s %7.3f s %11zu bytes %s\n", encoder.Name, *median, file.size(),
+                    SamePixels(pixels, file) ? "" : "DIFFERENT PIXELS");
     }
     return 0;
 }
